The module manager may be created without a collaborator registry, in which case the modules' synchronisers and indexers go nowhere. The manager tests do not exercise that: their fixture always hands it a recording registry, so a load or a switch that relied on a registry being present would go unnoticed.

Please cover the manager running without a registry. Loading a list, switching modules on and off, the full-sync question, a list-change notice and sign-out should be checked in that situation. The existing tests should keep running against the recording registry as they do now.

The fixture's SetUp builds a RecordingRegistry and passes it straight to CRAppModuleManager::create, so each test starts with a manager that has somewhere to send its collaborators. The declaration of create gives the registry parameter a default of nullptr and says that without one the indexers and synchronisers go nowhere. That is a supported way to run the manager, and the fixture has no means of choosing it.

The gap matters because registration sits in the middle of loading. A module that is on has its synchroniser and indexer registered, and a module that is off has its synchroniser unregistered by class name. Both steps probably go through the same registry pointer, so a missing null check on either would crash only in a program that starts without a registry. With a recording registry always in place, neither mistake can show up.

I want the fixture to offer the choice without disturbing the tests that rely on the recorder. A small helper, startManager, takes the registry to use and replaces the manager member. SetUp calls it with the recording registry, so the default start stays the same, and a test that wants none calls startManager(nullptr) first. The parameter is the CRModuleCollaboratorRegistry base type, so it accepts both the recorder and null.

A second fixture class would also work, but it would repeat the factory registration and the preferences set-up for the sake of one argument. A local manager inside each new test is another possibility. However, fake() looks modules up through the manager member, and the fixture's first manager would stay alive beside the local one and also hear the list-change notice. Replacing the member avoids both problems. The first manager has loaded nothing when it is replaced, so no module is built twice.

The first new test covers both directions of the switch. It stores briefings on and documentation off, which takes the registering path for one module and the unregistering path for the other. After the reload, briefing->isEnabled() is true, documentation->isEnabled() is false, and the preferences hold true under "moduleBriefing". The second list reverses both flags, so each module then takes the path it did not take before. The flags must flip, the stored flag for "moduleBriefing" must become false, and created must still hold two entries, because the reload has to reuse the objects.

The same test asks shouldIncludeSynchronizeModuleInFullSync about both synchronisers. The answer is documented as coming from the stored list, so after the reversal it must be false for briefings and true for documentation, even though neither synchroniser was ever registered. Finally, the fixture's recorder must show zero synchroniser registrations and an empty unregistered list. This confirms that the test really ran without it: under the present SetUp, the same first list would give one registration and one unregistration of "FakeSynchronizer".

The second test covers the events that reach a running manager. It loads briefings as enabled, then stores a list with briefings off and notices on, and posts kAvailableModulesDidChangeNotification instead of reloading by hand. The manager must then have two modules, the first off and the second on. After setupModulesWithAppUpdateState(0), a posted kUserWillLogoutNotification must raise willLogout to 1 on both. I also set a logoutWarning of "1 note not sent" on the notices module, so checkModuleDataBeforeSignOut must return "\n1 note not sent", since each warning follows a line break. I assert the module count with ASSERT_EQ before indexing into the list or dereferencing a result of fake(), so a failed load ends the test cleanly instead of crashing it.

The opening comment says that the manager passes its collaborators to a recording registry, which is no longer true of every test, so it has to mention the exception. Nothing is needed in the manager itself if it honours its declaration. I keep the expectations to documented behaviour and make no claim about the order of calls inside a load, because the declaration does not promise one.

@@ -3,9 +3,9 @@
  * to its observers and through the default notification center, and once set up it listens there
  * for data changes and sign-out. The manager reads records from the preferences, builds modules
  * through the registered class factories, writes their enabled state back and passes their
- * synchronisers and indexers to a recording registry. A test therefore stores a list, reloads, and
- * only then looks modules up or sets them up. The factory registry is shared between tests and is
- * cleared after each manager test.
+ * synchronisers and indexers to a recording registry, unless a test starts it without one. A test
+ * therefore stores a list, reloads, and only then looks modules up or sets them up. The factory
+ * registry is shared between tests and is cleared after each manager test.
  */
 #include <gtest/gtest.h>
 
@@ -177,9 +177,14 @@
             });
         }
         registry = std::make_shared<RecordingRegistry>();
-        manager = CRAppModuleManager::create(*prefs, registry);
+        startManager(registry);
     }
     void TearDown() override { CRModuleRegistry::clear(); }
+    // Replaces the manager by a new one that has loaded nothing yet. Null starts it without a
+    // registry, so that synchronisers and indexers go nowhere.
+    void startManager(std::shared_ptr<CRModuleCollaboratorRegistry> collaborators) {
+        manager = CRAppModuleManager::create(*prefs, std::move(collaborators));
+    }
     // Replaces the whole stored list; a record left out of the new list is gone from the
     // preferences.
     void store(base::ValueArray list) { prefs->setAvailableModules(std::move(list)); }
@@ -251,6 +256,34 @@
     EXPECT_TRUE(manager->moduleByName("moduleDocumentation")->isEnabled());
 }
 
+TEST_F(CRAppModuleManagerTest, WithoutARegistryModulesAreStillBuiltAndSwitched) {
+    startManager(nullptr);
+    store({moduleRecord("CRModuleBriefing", "moduleBriefing", true),
+           moduleRecord("CRModuleDocumentation", "moduleDocumentation", false)});
+    manager->reloadModules();
+    ASSERT_EQ(manager->allModules().size(), 2u);
+    auto briefing = fake("CRModuleBriefing");
+    auto documentation = fake("CRModuleDocumentation");
+    EXPECT_TRUE(briefing->isEnabled());
+    EXPECT_FALSE(documentation->isEnabled());
+    EXPECT_TRUE(prefs->boolForKey("moduleBriefing"));
+
+    // Each module is now switched the other way, still as the same object.
+    store({moduleRecord("CRModuleBriefing", "moduleBriefing", false),
+           moduleRecord("CRModuleDocumentation", "moduleDocumentation", true)});
+    manager->reloadModules();
+    EXPECT_FALSE(briefing->isEnabled());
+    EXPECT_TRUE(documentation->isEnabled());
+    EXPECT_FALSE(prefs->boolForKey("moduleBriefing"));
+    EXPECT_EQ(created.size(), 2u);
+    // Full runs go by the stored list, not by what was registered.
+    EXPECT_FALSE(manager->shouldIncludeSynchronizeModuleInFullSync(*briefing->synchronizeModule()));
+    EXPECT_TRUE(manager->shouldIncludeSynchronizeModuleInFullSync(*documentation->synchronizeModule()));
+    // The fixture's recorder belongs to the replaced manager and has heard nothing.
+    EXPECT_EQ(registry->synchronizerRegistrations, 0);
+    EXPECT_TRUE(registry->unregistered.empty());
+}
+
 TEST_F(CRAppModuleManagerTest, TheLaterOfTwoRecordsOfOneClassWins) {
     // The records share a class, which allows one module, but differ in name. The later one sets
     // title, name and state, and its text "NO" reads as off.
@@ -321,6 +354,26 @@
     EXPECT_TRUE(modules[1]->isEnabled());
 }
 
+TEST_F(CRAppModuleManagerTest, WithoutARegistryListChangesAndSignOutAreStillFollowed) {
+    startManager(nullptr);
+    store({moduleRecord("CRModuleBriefing", "moduleBriefing", true)});
+    manager->reloadModules();
+    store({moduleRecord("CRModuleBriefing", "moduleBriefing", false),
+           moduleRecord("CRModuleNotices", "moduleNotices", true)});
+    base::NotificationCenter::defaultCenter().post(kAvailableModulesDidChangeNotification);
+    auto modules = manager->allModules();
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_FALSE(modules[0]->isEnabled());
+    EXPECT_TRUE(modules[1]->isEnabled());
+
+    manager->setupModulesWithAppUpdateState(0);
+    base::NotificationCenter::defaultCenter().post(kUserWillLogoutNotification, nullptr, std::nullopt);
+    EXPECT_EQ(fake("CRModuleBriefing")->willLogout, 1);
+    EXPECT_EQ(fake("CRModuleNotices")->willLogout, 1);
+    fake("CRModuleNotices")->logoutWarning = "1 note not sent";
+    EXPECT_EQ(manager->checkModuleDataBeforeSignOut(), "\n1 note not sent");
+}
+
 TEST_F(CRAppModuleManagerTest, SetsEveryModuleUp) {
     store({moduleRecord("CRModuleBriefing", "moduleBriefing", true),
            moduleRecord("CRModuleNotices", "moduleNotices", false)});
